The rules that grey out controls in the account policy dialog are harder to follow than they should be. Switching lockout on enables the duration controls and then may grey them again because Forever is ticked, so two functions both decide their state. The age field is driven by two identical handlers, one per radio button. Please tidy this so that the state of the duration controls is decided in one place and the radio handling is not repeated. What the user sees enabled or greyed, at opening and after each click, must stay as it is.

The dialog greys controls by two rules for lockout and one for the maximum age, and in both areas the same decision is written twice. applyLockoutRule sets a list of seven widgets and then all of m_arrows to the state of m_useLockout. That list includes m_durationLabel and m_duration, and m_arrows includes slots 4 and 5. applyForeverRule sets exactly those four duration controls again, from a condition that also looks at m_forever. The result is correct only because the second function runs after the first, and a comment has to explain why it runs when lockout goes on but not when it goes off.

The cause is that nobody owns the duration controls. Their real condition is the one applyForeverRule already computes as timed: lockout is on and Forever is not ticked. When lockout is off, timed is false whatever Forever says, so that function already gives the right answer in both directions. applyLockoutRule can therefore stop touching the duration controls and call applyForeverRule unconditionally. It keeps the five widgets that depend on lockout alone, plus arrow slots 0 to 3.

Take lockout switched on with Forever ticked. Today m_duration is first enabled, because on is true, and then disabled, because timed is false. With the new lines it is set once, to disabled. With lockout on and Forever clear, timed is true and m_duration ends up enabled under both versions. With lockout switched off and Forever clear, today's loop disables m_duration and the second function is skipped; in the new lines applyForeverRule runs, finds timed false and disables it. The final states match in each case, and only the intermediate enabling disappears.

The age field has the same kind of repetition. m_never and m_expires each carry a lambda with the same body, which sets m_maxAge from m_expires->isChecked(). Both radios have the same parent group box, so Qt's automatic exclusivity applies: choosing Never unchecks m_expires, and that emits toggled from m_expires. Its signal alone therefore covers a change of choice in either direction, and the bool it carries is exactly the state the field needs. I can connect it straight to QWidget::setEnabled on m_maxAge, with no lambda.

That does shift some weight onto the opening sequence. When the policy never expires, m_expires starts unchecked and stays unchecked, so it emits nothing while exchange(false) fills the widgets. Today the toggle of m_never greys the age field at that point, and the explicit m_maxAge->setEnabled(m_fields.expires) repeats it. With a single connection, that explicit call becomes the only thing that greys the field at opening. It has to stay, and its comment should say so, otherwise it looks like a leftover that someone could drop.

I considered folding both lockout rules into one function connected to both check boxes. The class declares applyLockoutRule and applyForeverRule separately, though, and ticking Forever only needs to revisit the four duration controls. Keeping both functions and giving each its own set of controls is the smaller step. For the radios, a shared named lambda would remove the duplicate body but keep a connection that adds nothing.

The arrow slots are addressed by number, so the split has to be exact. arrow stores each button at which * 2, plus one for the down arrow, which puts fields 0 and 1 in slots 0 to 3 and field 2 in slots 4 and 5. The comment there mentions only field 2 today, and I want it to name the function responsible for each range. Both loops go over a list of QWidget pointers, which accepts the labels, edits, check box and tool buttons alike.

Tests should pin the enabled states and not the calls. For opening, one case needs a never-expiring policy, where maxAgeEdit() must be disabled, and another needs lockout off, where the lockout edits must be disabled. After that, all four combinations of lockout and Forever should be checked, with durationEdit() enabled only for lockout on and Forever clear, while thresholdEdit() and windowEdit() follow lockout alone. Choosing each radio in turn and checking maxAgeEdit() covers the single connection.

@@ -250,17 +250,17 @@
   layout->addWidget(lockBox);
   layout->addWidget(buttons);
 
-  // Both radios are watched because either can toggle; the age field is usable only while Expires
-  // is chosen.
-  connect(m_never, &QRadioButton::toggled, this, [this] { m_maxAge->setEnabled(m_expires->isChecked()); });
-  connect(m_expires, &QRadioButton::toggled, this, [this] { m_maxAge->setEnabled(m_expires->isChecked()); });
+  // The age field is usable only while Expires is chosen. The two radios exclude each other, so
+  // m_expires toggles on every change of choice and is the only one to watch.
+  connect(m_expires, &QRadioButton::toggled, m_maxAge, &QWidget::setEnabled);
   connect(m_useLockout, &QCheckBox::toggled, this, &CAccountPolicy::applyLockoutRule);
   connect(m_forever, &QCheckBox::toggled, this, &CAccountPolicy::applyForeverRule);
   // The connections above are made first, so setting the boxes here already applies the enabling
   // rules wherever a state changes.
   exchange(false);
-  // These two steps are needed because a box whose state did not change fires no toggled signal;
-  // with lockout off at opening, only the call below greys the lockout fields.
+  // These two steps are needed because a button whose state did not change fires no toggled signal:
+  // with Never chosen at opening, only the first greys the age field, and with lockout off, only
+  // the second greys the lockout fields.
   m_maxAge->setEnabled(m_fields.expires);
   applyLockoutRule();
 }
@@ -270,8 +270,8 @@
   button->setArrowType(type);
   button->setAutoRepeat(true);
   button->setFixedSize(18, 12);
-  // Slots go in pairs, up first: field 2 uses slots 4 and 5, which applyForeverRule handles on its
-  // own.
+  // Slots go in pairs, up first: fields 0 and 1 use slots 0 to 3, which applyLockoutRule sets, and
+  // field 2 uses slots 4 and 5, which applyForeverRule sets.
   m_arrows[which * 2 + (up ? 0 : 1)] = button;
   connect(button, &QToolButton::clicked, this, [this, which, up] { stepUpDown(which, up); });
   return button;
@@ -280,23 +280,21 @@
 void CAccountPolicy::applyLockoutRule() {
   const bool on = m_useLockout->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{m_thresholdLabel, m_threshold, m_windowLabel,
-                                                   m_window, m_forever, m_durationLabel,
-                                                   m_duration})
+                                                   m_window, m_forever, m_arrows[0], m_arrows[1],
+                                                   m_arrows[2], m_arrows[3]})
     w->setEnabled(on);
-  for (QToolButton* b : m_arrows) b->setEnabled(on);
-  // Switching lockout on enables everything, then applyForeverRule greys the duration again if
-  // Forever is ticked; switching off needs no second pass.
-  if (on) applyForeverRule();
+  // The duration's label, edit and arrows depend on Forever as well, so applyForeverRule alone
+  // sets them, whichever way lockout was switched.
+  applyForeverRule();
 }
 
 void CAccountPolicy::applyForeverRule() {
-  // Checks lockout too, because exchange can tick Forever while lockout is off, and the duration
-  // must stay grey then.
+  // Checks lockout too, because applyLockoutRule relies on this to grey the duration, and because
+  // exchange can tick Forever while lockout is off, when the duration must stay grey.
   const bool timed = m_useLockout->isChecked() && !m_forever->isChecked();
-  m_durationLabel->setEnabled(timed);
-  m_duration->setEnabled(timed);
-  m_arrows[4]->setEnabled(timed);
-  m_arrows[5]->setEnabled(timed);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_durationLabel, m_duration, m_arrows[4],
+                                                   m_arrows[5]})
+    w->setEnabled(timed);
 }
 
 void CAccountPolicy::stepUpDown(int which, bool up) {
